The careers fuzz target asks the career data manager many questions but throws most answers away, so it only notices reads that go out of bounds. A behaviour-data question that should be refused can be answered, and an index past the last career is never tried. The work-day vectors, action vectors and texts that jobs and actions point to are never checked against the image.

The target should fail when such a documented answer is wrong or such data leaves the image. It should also ask the start-hour, duration, carpool, work-day and suit questions.

The target loads an image, builds a CareerDataManager and walks every career, level and action. At each step it checks that the row itself lies in the image, then calls the manager and casts most of the answers to void. The comment above the behaviour-data loop says so: results are dropped, and what counts is that the reads stay in bounds. That finds wild reads, but a manager that returns a wrong answer from valid memory passes every run.

The manager's interface does promise certain answers. GetCareerByIndex gives null past the rows, and GetCareerIDByIndex gives 0 there. GetBehCareerData returns false and leaves the output unchanged for a level outside 0 to 9, a level the career lacks, or a kind above 32. IsWorkDay is false for a day past the stored days, and GetAction is null past the job's actions. These are the answers I turn into failures, because each follows from a stated rule and not from my guess at the implementation.

The behaviour-data loop shows the gap best. It already runs levels -1 to 12 and kinds 0 to 33, so it deliberately steps outside the range, yet value starts at 0 and is never looked at again. Take level 12 with kind 33. Today a true result, or a false one that wrote 7 into value, goes unnoticed. With the new lines, value starts at 0x5A5A. A true result fails the run because level 12 is above cMaximumJobLevel, and a false result that leaves 7 in value fails because the output changed.

To know whether the career has the level, I need the job before the loop, so the GetJob call moves above it. The target already looks up the job for every level before the continue, so no level gets a lookup it did not have. At level -1 the lookup should give null, and the range test refuses that level in any case. I assert only the refusals. The interface does not promise that every kind between 0 and 32 is answered for an existing job, so a false result there is accepted as long as value still holds 0x5A5A. A call that returns false after writing exactly 0x5A5A would slip through, which I accept for an otherwise unlikely number.

For careers, I ask for the index equal to GetNumCareers before the walk starts. If the image gives no usable career table, that count is 0, and index 0 must still give null and the ID 0, so the check also holds for a rejected image. Inside the walk, GetIndexByCareer has to lead back to i and GetCareerIDByIndex has to agree with the row's careerId. I considered demanding that GetCareerByID return the same row, but a fuzzed table can hold two rows with one ID, so a correct manager could fail that check. I leave it out.

The job row is checked today, but the memory it points to is not. I check the actions vector before any question that may read action 0, and I check the day vector at the top of each pass over partTime, before the schedule questions use it. VectorInImage is already called on career->jobs. It is probably a template that accepts a vector of bytes just as well, and the build will confirm that.

Texts need a different check, because a pointer that starts in the image can still run off the end without a zero byte. A small helper beside CareerInside walks the text and passes each byte through that same function before reading it. I prefer this to computing the remaining length from the image size and searching with memchr, since it leaves one definition of what lies inside the image. The cost is one bounds check per character, which should be small for names. A null pointer passes, as it does for rows, because an action may name no skill. It is used for outfitModel, bonusSkillName and trainedSkillName.

For work days, the natural boundary is the length of the selected vector. If a job stores five days, day 5 must not be a work day, and if it stores none, day 0 must not be one either. Using the stored length and not a fixed 7 keeps the check right for a fuzzed vector longer than a week. Days 0 to 6 are asked too, with their answers dropped, since whether they are work days depends on the image.

GetWorkDuration, GetStartHour, GetCarpoolHour, GetCarpoolWarningHour and GetSuit join the other part-time and full-time questions. I drop their results on purpose. I could compare the start hour with the job's own field, but that would repeat the likely implementation in the target without a stated rule behind it. The comment about dropped results therefore moves to these questions, and the behaviour-data loop gets one that describes its checks.

In the action loop, the texts are read through action, so a null row has to fail first. CareerInside lets null through, and an index below GetNumActions should never give null. After the loop, the index equal to that count has to give null, which for a job without actions means index 0. A useful seed set would hold a career with fewer than ten jobs, a job without part-time days and an action without skill names, so that these boundaries are reached early.

@@ -1,6 +1,7 @@
 // The careers image "TUKSCAREERS": loaded, registered and read by the career data manager, which
 // checks every vector and text a career row reaches when it loads; every career, job and action
-// then answers the schedule, behaviour-data and skill questions without leaving the image.
+// then answers the schedule, behaviour-data and skill questions without leaving the image. Where the
+// manager documents an answer (an index past the end, a refused question), the answer is checked.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,19 @@
 void CareerInside(const ERQuickdata& image, const void* at, uint64_t bytes, const char* what) {
   if (at != nullptr && !Simulation::SpanInImage(image, at, bytes)) FuzzFail(what);
 }
+
+// A null text passes in the same way; any other must lie inside the image up to and including its
+// closing zero byte, or the run fails with the given text.
+void TextInside(const ERQuickdata& image, const char* text, const char* what) {
+  if (text == nullptr) return;
+  for (const char* at = text;; ++at) {
+    CareerInside(image, at, 1, what);
+    if (*at == '\0') return;
+  }
+}
+
+// What the output of a behaviour-data question holds before the question is asked.
+constexpr short kUnanswered = 0x5A5A;
 
 }  // namespace
 
@@ -45,26 +59,42 @@
     // since the career, job and action rows point into the image.
     CareerDataManager careers;
     Neighbor person;
-    for (int i = 0; i < careers.GetNumCareers(); ++i) {
+    const int count = careers.GetNumCareers();
+    if (careers.GetCareerByIndex(count) != nullptr) FuzzFail("a career row past the last");
+    if (careers.GetCareerIDByIndex(count) != 0) FuzzFail("a career ID past the last");
+    for (int i = 0; i < count; ++i) {
       const Career* career = careers.GetCareerByIndex(i);
       CareerInside(*image, career, sizeof *career, "a career row lies outside the image");
+      if (careers.GetIndexByCareer(career) != i) FuzzFail("a career row has another index");
+      if (careers.GetCareerIDByIndex(i) != career->careerId) FuzzFail("a career has another ID");
       if (!Simulation::VectorInImage(*image, career->jobs)) FuzzFail("jobs lie outside");
       std::vector<int> skills;
       careers.GetSkillsRelatedToCareer(career->careerId, skills);
       for (int level = -1; level <= 12; ++level) {
-        // Results are dropped here and in the questions below; what counts is that the reads stay
-        // in bounds. The clock is derived from the level, and the + 7 keeps the day from going
-        // negative: level -1 gives hour 15 on day 6, level 12 gives hour 12 on day 5.
+        const Job* job = careers.GetJob(career->careerId, short(level));
+        const bool known = job != nullptr && level >= CareerDataManager::cMinimumJobLevel &&
+                           level <= CareerDataManager::cMaximumJobLevel;
+        // An unknown level and kind 33 must be refused, and a refusal leaves the output as it was.
+        // The clock is derived from the level, and the + 7 keeps the day from going negative:
+        // level -1 gives hour 15 on day 6, level 12 gives hour 12 on day 5.
         for (int kind = 0; kind <= 33; ++kind) {
-          short value = 0;
-          (void)careers.GetBehCareerData(career->careerId, level, kind, &value,
-                                         WorkClock{level & 15, 59, (level + 7) % 7});
+          short value = kUnanswered;
+          const bool answered =
+              careers.GetBehCareerData(career->careerId, level, kind, &value,
+                                       WorkClock{level & 15, 59, (level + 7) % 7});
+          if (answered && (!known || kind > 32)) FuzzFail("career data given outside its range");
+          if (!answered && value != kUnanswered) FuzzFail("a refused question changed its output");
         }
-        const Job* job = careers.GetJob(career->careerId, short(level));
         // A level without a job is an ordinary answer, so the loop moves on to the next one.
         if (job == nullptr) continue;
         CareerInside(*image, job, sizeof *job, "a job row lies outside the image");
+        if (!Simulation::VectorInImage(*image, job->actions)) FuzzFail("actions lie outside");
+        TextInside(*image, job->outfitModel.get(), "an outfit name lies outside the image");
+        // Most results are dropped from here on; what counts for them is that the reads stay in
+        // bounds.
         for (bool partTime : {false, true}) {
+          const auto& days = partTime ? job->partTimeWorkDays : job->workDays;
+          if (!Simulation::VectorInImage(*image, days)) FuzzFail("work days lie outside");
           // Steps of 5 give the hours 0, 5, 10, 15 and 20, paired with the days 0, 5, 3, 1 and 6.
           for (int hour = 0; hour < 24; hour += 5) {
             const WorkClock clock{hour, 30, hour % 7};
@@ -73,11 +103,27 @@
             (void)CareerDataManager::GetMealTimeTicks(job, partTime, clock);
           }
           (void)CareerDataManager::GetDailyGoal(job, partTime);
+          (void)CareerDataManager::GetWorkDuration(job, partTime);
+          (void)CareerDataManager::GetStartHour(job, partTime);
+          (void)CareerDataManager::GetCarpoolHour(job, partTime);
+          (void)CareerDataManager::GetCarpoolWarningHour(job, partTime);
+          (void)CareerDataManager::GetSuit(job, partTime);
+          for (int day = 0; day < 7; ++day) (void)CareerDataManager::IsWorkDay(job, partTime, day);
+          // The first day past the stored ones, which is day 0 for a job that stores none.
+          if (CareerDataManager::IsWorkDay(job, partTime, int(days.size()))) {
+            FuzzFail("a day past the stored days is a work day");
+          }
         }
         for (int a = 0; a < CareerDataManager::GetNumActions(job); ++a) {
           const CareerAction* action = CareerDataManager::GetAction(job, a);
           CareerInside(*image, action, sizeof *action, "an action row lies outside the image");
+          if (action == nullptr) FuzzFail("an action of the job has no row");
+          TextInside(*image, action->bonusSkillName.get(), "a bonus skill name lies outside");
+          TextInside(*image, action->trainedSkillName.get(), "a trained skill name lies outside");
           (void)CareerDataManager::GetCareerActionTicks(action);
+        }
+        if (CareerDataManager::GetAction(job, CareerDataManager::GetNumActions(job)) != nullptr) {
+          FuzzFail("an action row past the last");
         }
         // ShouldBeAtWork is passed no career or level, so both are stored on the person first. The
         // same person serves all jobs, so both values are set again each time.
